The start-up tests check only part of how the main screen is released. With an up-to-date version, the test checks that kOVMainScreenNotification is posted but not that it turns the main screen on. The test that signs in by typing on the sheet stops while the volume notice is still up, so the release after it is unchecked, with or without an outdated version. Please cover the released state in the up-to-date case, and follow the typed sign-in through to the release for both version outcomes. A user left with a dead main screen should fail a test.

The main screen is released by kOVMainScreenNotification, and the post carries a boolean under kOVMainScreenStateKey. Both halves matter: a post with the right name but a false or missing state would tell listeners something different from "on". At present the two halves are checked unevenly. The outdated-version test registers its own observer and compares the collected states with a single true, while the up-to-date test looks only at posted[0].name.

The cause is that the fixture's observer stores the name, the time, whether the volume sheet is up and the posting object, but nothing from userInfo. Any test that cares about the state has to build its own observer, and the up-to-date test does not. The typed sign-in has a further gap. Its last check is that posted[0] saw the volume sheet up, and nobody presses OK after that, so neither the release nor the outdated-version notice is exercised on that route.

I want the fixture to collect the states for every test. Its observer already receives every name, so one comparison with kOVMainScreenNotification is enough, and the value goes into a vector named mainScreenStates. The reading rule stays the one the outdated-version test uses now: value<bool>(...).value_or(false), so a missing key, or a value of another type, counts as false. The local observer in that test then has no purpose, and its two comparisons can use the shared vector.

The obvious alternative is to copy the local observer into the other tests, but that would repeat the key lookup and its explanation in each of them. Another is a further field in Posted, but the state means nothing for a refresh or a download post, and each test would have to filter before comparing. A separate vector lets a test state the whole expectation in one comparison, covering both the number of releases and their values.

Take an up-to-date start-up where the post after OK carries false. Under the present lines posted.size() is 1 and posted[0].name equals kOVMainScreenNotification, so the test passes. With the new comparison mainScreenStates is {false}, which differs from {true}, and the test fails. If the key is left out altogether, value_or(false) gives the same {false} and the same failure. A correct post gives {true} and passes as before.

Clearing posted does not clear mainScreenStates, and I keep it that way deliberately. In the outdated-version test the local observer is registered only after the five-second advance, so it would miss a release posted too early, during start-up. The shared vector is filled from the fixture's construction onwards, so the emptiness check made while the outdated notice is up also covers that earlier period. This makes the check stricter, and it should still hold, because the release is meant to wait until the notices have closed.

For the typed sign-in I continue the existing test. mainScreenStates must be empty while the volume notice is up; after OK the notice is gone, there is no outdated-version dialog, and the states are {true}. A second test sets account.outdated before launch and signs in the same way. OK on the volume notice must then bring up the outdated-version dialog with the vector still empty, and only its own okBtn gives {true}. Without that middle check, a release posted too early would look the same as a correct one at the end. I assert that the volume notice and the outdated-version dialog are presented before clicking in them, so a missing sheet fails cleanly instead of dereferencing null.

These expectations rest on the controller handling the volume notice's OK in the same way however the user signed in. That is probably so, since volumeAdjustmentDialogClosed is a single delegate method and the controller declares one postMainScreenOn, but the new typed cases are what pins it down. The sign-in that ends a registration also leads to the volume notice; I leave its test as it is, because it reaches the same callback and this work is about the typed sign-in. Nothing outside the tests needs to change.

@@ -62,6 +62,12 @@
             auto* sheet = controller.volumeAdjustDialog();
             posted.push_back(
                 {n.name, clock.now(), sheet != nullptr && sheet->isPresented(), n.object});
+            if (n.name == kOVMainScreenNotification) {
+                // A missing key reads as false. The vector therefore holds true only when the
+                // controller set the state key to true.
+                mainScreenStates.push_back(
+                    n.userInfo.value<bool>(kOVMainScreenStateKey).value_or(false));
+            }
         });
         controller.resize(800, 600);
         controller.show();
@@ -97,6 +103,9 @@
     MROVViewController controller;
     int ends = 0;
     std::vector<Posted> posted;
+    // The state carried by each main-screen post since the fixture was built. Clearing posted
+    // leaves it alone, so a release posted too early still shows.
+    std::vector<bool> mainScreenStates;
 };
 
 // Post sequence when start-up ends without a signed-in user, or after a later sheet sign-in: one
@@ -280,6 +289,8 @@
     EXPECT_EQ(controller.outDatedVersionDialog(), nullptr);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, kOVMainScreenNotification);
+    // The post turns the main screen on; its name alone does not say so.
+    EXPECT_EQ(mainScreenStates, std::vector<bool>{true});
 }
 
 // An outdated version puts its own notice between the volume notice and the main-screen release.
@@ -292,21 +303,15 @@
     account.signIns[0].storedCompletion(true);
     clock.advance(5s);
     posted.clear();
-    std::vector<bool> states;
-    center.addObserver(kOVMainScreenNotification, nullptr, [&](const platform::Notification& n) {
-        // A missing key reads as false. The vector therefore holds true only when the controller
-        // set the state key to true.
-        states.push_back(n.userInfo.value<bool>(kOVMainScreenStateKey).value_or(false));
-    });
 
     controller.volumeAdjustDialog()->okButton()->click();
     EXPECT_FALSE(presented(controller.volumeAdjustDialog()));
     ASSERT_TRUE(presented(controller.outDatedVersionDialog()));
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(mainScreenStates.empty());
 
     controller.outDatedVersionDialog()->okBtn()->click();
     EXPECT_FALSE(presented(controller.outDatedVersionDialog()));
-    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_EQ(mainScreenStates, std::vector<bool>{true});
 }
 
 // With nothing stored, the introduction ends after 5s and the sign-in sheet replaces it. Cancel
@@ -341,6 +346,35 @@
     EXPECT_FALSE(controller.isLoginSuccessful());
     EXPECT_EQ(names(), kRefreshOnce);
     EXPECT_TRUE(posted[0].volumeSheetUp);
+
+    // The main screen is released only once the notice closes, as after a stored sign-in.
+    EXPECT_TRUE(mainScreenStates.empty());
+    controller.volumeAdjustDialog()->okButton()->click();
+    EXPECT_FALSE(presented(controller.volumeAdjustDialog()));
+    EXPECT_EQ(controller.outDatedVersionDialog(), nullptr);
+    EXPECT_EQ(mainScreenStates, std::vector<bool>{true});
+}
+
+// The outdated version's notice also comes before the release when the user typed the sign-in.
+TEST_F(StartUpTest, SignInOnTheSheetWithAnOutdatedVersionShowsItsNoticeFirst) {
+    account.outdated = true;
+    launch();
+    clock.advance(5s);
+    MRLoginViewController* sheet = controller.loginDialog();
+    sheet->emailTxt()->setText("user@example.com");
+    sheet->passwordTxt()->setText("secret");
+    sheet->loginButton()->click();
+    ASSERT_EQ(account.signIns.size(), 1u);
+    account.signIns[0].completion(0, true);
+
+    ASSERT_TRUE(presented(controller.volumeAdjustDialog()));
+    controller.volumeAdjustDialog()->okButton()->click();
+    ASSERT_TRUE(presented(controller.outDatedVersionDialog()));
+    EXPECT_TRUE(mainScreenStates.empty());
+
+    controller.outDatedVersionDialog()->okBtn()->click();
+    EXPECT_FALSE(presented(controller.outDatedVersionDialog()));
+    EXPECT_EQ(mainScreenStates, std::vector<bool>{true});
 }
 
 // Sign-in -> registration -> questionnaire and each Cancel one step back, to the very
